Convert Logos writes LOGO.HEX into the folder of the first logo. When one of the three logo fields itself names that LOGO.HEX, the conversion starts anyway, with the same file as source and result, so the user's logo can be lost. Such a conversion should be refused with a message that says which logo fields are affected, leaving the window as it was.

StartLogoConversion derives the output path from Logo 1's folder and then commits to the run: it saves the Headers text in job.headersBefore, puts outputPath into Headers and disables the controls. Before that point, outputPath is compared with the files that a programming run is using, but not with the logos the conversion is about to read. LogoJob describes outputPath as the file to write, so a logo field that names the same file makes one file both input and output. Whether the worker reads all its inputs before it opens the output still has to be checked, but even if it does, a successful run replaces the user's source file.

The check belongs here and not in the worker. At this point nothing in the window has changed, so a refusal only needs a message box and a false return, which is what the function promises for its other checks. A failure reported by the worker would come after Headers has been replaced and the controls disabled, and both would have to be put back. I place the check directly before job.headersBefore is filled, after the check on files in use, so a request that is already refused for that reason keeps its present message.

For the comparison I reuse SameFile. It accepts equal strings at once and otherwise asks std::filesystem::equivalent, so a logo that reaches an existing LOGO.HEX through a link or a differently spelled path is also found. If equivalent reports an error, for instance because neither path exists, the paths count as different, and in that case there is no source file to lose. Logos 2 and 3 may be empty, and I skip empty slots explicitly so that the check does not depend on how equivalent treats an empty path.

Take Logo 1 as /logos/one.bmp and Logo 2 as /logos/LOGO.HEX. Today Headers becomes /logos/LOGO.HEX, the controls are disabled and the conversion goes ahead. With the check, the box says that /logos/LOGO.HEX is also the 2nd LOGO file and would be overwritten, and the function returns false. If Logo 1 is /logos/LOGO.HEX and Logo 3 is the same path, the text names "1st, 3rd", so the user can correct both fields in one go. The advice is to rename the file, because moving it would not help when it is Logo 1: the output path would follow it to the new folder.

A test should pin down the refusal for each of the three slots, the text for two affected slots, and that Headers, the enabled controls and the job stay untouched and the starter is not called. It should also confirm that an existing LOGO.HEX next to differently named logos is still accepted, since converting again in the same folder is normal use. The comment at the function's declaration lists the refusals, so it needs this one added separately.

@@ -20,6 +20,21 @@
   if (a == b) return true;
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The box's text when LOGO.HEX would overwrite logos that it is made from, naming each of them; empty
+// when it overwrites none.
+std::string OverwrittenLogosText(const std::array<std::string, 3>& logos, const std::string& outputPath) {
+  constexpr const char* Ordinals[] = {"1st", "2nd", "3rd"};
+  std::string overwritten;
+  for (std::size_t slot = 0; slot < logos.size(); ++slot) {
+    if (logos[slot].empty() || !SameFile(outputPath, logos[slot])) continue;
+    if (!overwritten.empty()) overwritten += ", ";
+    overwritten += Ordinals[slot];
+  }
+  if (overwritten.empty()) return {};
+  return "Cannot convert logos: " + outputPath + " is also the " + overwritten +
+         " LOGO file and would be overwritten. Rename that file and select it again.";
 }
 
 void DisableForConversion(dialogs::Controls& controls) {
@@ -75,6 +90,13 @@
     }
   }
 
+  // The conversion reads the logos and writes LOGO.HEX: one file cannot be both.
+  const std::string overwrittenText = OverwrittenLogosText(logos, outputPath);
+  if (!overwrittenText.empty()) {
+    ShowIspBox(overwrittenText);
+    return false;
+  }
+
   job.headersBefore = controls.Text(Headers);
   controls.SetText(Headers, outputPath);
   controls.MoveCaretToEnd(Headers);
